The tests for files that change under the reader look only at the status spssOpenRead returns. Nothing checks that spssGetOpenRefusal tells the same story, so a stale or missing refusal would go unnoticed. Every open in these tests should also confirm that the recorded refusal status matches the returned one, and that a successful open leaves no reason behind. Please also cover one path whose file shrinks, disappears and comes back between opens, and check that a FIFO, a directory, /dev/zero and /dev/null are refused both directly and through a symbolic link.

The tests call spssOpenRead directly and compare its return value with 0, SPSS_FILE_RERROR or SPSS_FILE_OERROR. That covers only half of what a failed open tells its caller. The library also has spssGetOpenRefusal, which reports the status of the last spssOpenRead on the thread, a reason and an offset. These tests produce several kinds of refusal on purpose, so they are a natural place to hold the two reports together, and at present they ignore the second one.

The documented contract is precise enough to test. The status from spssGetOpenRefusal is the one spssOpenRead returned, and it is 0 when the file opened. The reason is a sentence, or an empty string when there is none. So two facts can be asserted after any open: the recorded status equals the returned status, and after a success the reason is empty. I do not require a non-empty reason after a failure, because the contract allows a refusal without one.

The failure I have in mind is an early return inside the open that forgets to record its status. Take the existing case of the long dictionary cut to 2 << 20 bytes, which is 2097152. The open returns SPSS_FILE_RERROR, which is 3, and the present check is satisfied. If the record still held 0 from the successful open a few lines earlier, the present lines would pass all the same. With the new check, 0 is compared with 3 and the test fails, naming the path.

The opposite mistake matters just as much. A successful open that does not clear the record would leave the previous refusal in place, and a caller asking afterwards would get an explanation for a file that opened without trouble. The symbolic link to a regular file is opened right after a series of refusals, so it is a good probe for this. Today that line only expects 0 from spssOpenRead. Under the new check, a leftover SPSS_FILE_OERROR, which is 1, or a leftover reason makes it fail.

I put the comparison into a small helper, OpenRead, which opens the path, queries the refusal, makes the expectations and returns the status. The alternative is to repeat the query after each open, but that needs three local variables and several expectations every time, and the next open someone writes would easily miss them. Because the helper returns the status, the callers keep their ASSERT_EQ and EXPECT_EQ form and their expected values.

Inside the helper I use EXPECT rather than ASSERT. A fatal assertion needs a function that returns void, and this one has to return the status. A non-fatal failure is also more useful here, since the caller still compares the status itself and both mismatches are reported together. The recorded status starts at -1, so a call that writes nothing cannot agree by accident with any of the results these tests expect. The reason buffer has 1024 bytes, which should be ample for one sentence.

One gap remains even with the helper in place: no test walks a single path through all three outcomes. I want a test that writes a file, opens it, cuts it, opens it again, unlinks it and opens it a third time. The expected statuses are 0, SPSS_FILE_RERROR and SPSS_FILE_OERROR. Running the sequence twice adds the last transition, from a missing file back to one that opens. Each open then follows one with a different outcome, so a record left over from the previous call cannot pass.

For the cut in that test I reuse the recipe of the long-dictionary test instead of a small sample. There are 30000 document lines of 80 bytes, so the documents alone take 2400000 bytes, and a cut at 2097152 bytes must fall inside the dictionary. The existing test already expects SPSS_FILE_RERROR for exactly this cut, so I rely on a known result. A shorter file cut at some other point would probably give the same status, but I would be guessing.

The unlinked path is the only result in the sequence that no present check establishes. A missing file cannot be opened at all, and SPSS_FILE_OERROR is the status for a failed open, already expected for the FIFO and the directory. I am confident in that expectation, though it is an inference from the meaning of the code. The handle is closed after the successful open, before the file is cut, so no reader is still active when the file changes.

The test of non-regular files has a related hole. It refuses a FIFO, a directory and /dev/zero by their own paths, and it accepts a symbolic link to a regular file, but it never combines the two. A check that looked at the link instead of its target could go wrong in just that combination. I add a link to each special file and expect SPSS_FILE_OERROR for it. I also include /dev/null, a character device like /dev/zero, but one that gives end of file at once instead of endless zeros.

The order of the steps matters there because of alarm(20). If a fatal assertion fired while the alarm was pending, the test would return without reaching alarm(0), and the signal could later kill an unrelated test. So I create all the links before arming the alarm, and only non-fatal expectations run until it is cleared. Direct paths and links go into one vector, which needs the vector header, and a single loop opens all eight. Each expectation prints its path, so a failure says which one was accepted.

What the tests pin down is the agreement between the two calls and the status for each state of a path. I leave the wording of the reasons and the reported offset alone. The contract does not fix the sentences, and the offset for a cut dictionary depends on how the reader notices the end, so asserting either would tie these tests to details that can change harmlessly. The existing expectations on reads and on returned statuses keep their values.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "savio/spssfio.h"
 #include "tests/support/savfixture.h"
@@ -36,6 +37,21 @@
     return fixture::WriteFile(f, path);
 }
 
+// Opens path for reading and returns the status. The refusal the library
+// keeps for spssGetOpenRefusal must be of this very open: the same status,
+// and no reason left when the file was opened.
+int OpenRead(const std::string& path, int* h) {
+    const int st = spssOpenRead(path.c_str(), h);
+    int refused = -1;
+    char reason[1024] = "";
+    long long offset = 0;
+    EXPECT_EQ(spssGetOpenRefusal(&refused, reason, static_cast<int>(sizeof reason), &offset), 0)
+        << path;
+    EXPECT_EQ(refused, st) << path << ": " << reason;
+    if (st == 0) EXPECT_STREQ(reason, "") << path;
+    return st;
+}
+
 // Reads up to n cases; the status that ended them (0 when all n were read).
 int ReadCases(int h, int n) {
     for (int i = 0; i < n; ++i)
@@ -49,7 +65,7 @@
         SCOPED_TRACE(static_cast<int>(c));
         const std::string path = WriteLargeFile(c, dir + "/cut.sav");
         int h = 0;
-        ASSERT_EQ(spssOpenRead(path.c_str(), &h), 0);
+        ASSERT_EQ(OpenRead(path, &h), 0);
         ASSERT_EQ(ReadCases(h, 10), 0);
         struct stat st {};
         ASSERT_EQ(stat(path.c_str(), &st), 0);
@@ -63,7 +79,7 @@
     const std::string dir = fixture::TempDir();
     const std::string path = WriteLargeFile(Compression::None, dir + "/rewritten.sav");
     int h = 0;
-    ASSERT_EQ(spssOpenRead(path.c_str(), &h), 0);
+    ASSERT_EQ(OpenRead(path, &h), 0);
     ASSERT_EQ(ReadCases(h, 10), 0);
     // New bytes of the same length, with a modification time of their own
     // (two writes within one clock tick may share one).
@@ -85,29 +101,55 @@
     f.documents.assign(30000, std::string(80, 'd'));  // 2.4 MB of documents
     const std::string path = fixture::WriteFile(f, fixture::TempDir() + "/long.sav");
     int h = 0;
-    ASSERT_EQ(spssOpenRead(path.c_str(), &h), 0);
+    ASSERT_EQ(OpenRead(path, &h), 0);
     EXPECT_EQ(ReadCases(h, static_cast<int>(f.cases.size())), 0);
     EXPECT_EQ(spssReadCaseRecord(h), SPSS_FILE_END);
     spssCloseRead(h);
     ASSERT_EQ(truncate(path.c_str(), 2 << 20), 0);
-    EXPECT_EQ(spssOpenRead(path.c_str(), &h), SPSS_FILE_RERROR);
+    EXPECT_EQ(OpenRead(path, &h), SPSS_FILE_RERROR);
+}
+
+// One path whose file shrinks, goes away and comes back between opens: each
+// open reports the file as it is then, and nothing of the open before it.
+TEST(ReaderFileChanges, EachOpenOfAChangingPathReportsItsOwnOutcome) {
+    fixture::File f = fixture::SampleFile();
+    f.documents.assign(30000, std::string(80, 'd'));  // the cut below falls in these
+    const std::string path = fixture::TempDir() + "/changing.sav";
+    int h = 0;
+    // The second round opens a whole file right after a refusal.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        fixture::WriteFile(f, path);
+        ASSERT_EQ(OpenRead(path, &h), 0);
+        spssCloseRead(h);
+        ASSERT_EQ(truncate(path.c_str(), 2 << 20), 0);
+        EXPECT_EQ(OpenRead(path, &h), SPSS_FILE_RERROR);
+        ASSERT_EQ(unlink(path.c_str()), 0);
+        EXPECT_EQ(OpenRead(path, &h), SPSS_FILE_OERROR);
+    }
 }
 
 TEST(ReaderFileChanges, OnlyRegularFilesAreOpenedAndAFifoIsNotWaitedFor) {
     const std::string dir = fixture::TempDir();
     const std::string fifo = dir + "/pipe.sav";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // Each by its own path and through a symbolic link; the links are made
+    // before the alarm is set, so that no failed ASSERT leaves it pending.
+    std::vector<std::string> paths = {fifo, dir, "/dev/zero", "/dev/null"};
+    for (size_t i = 0, n = paths.size(); i < n; ++i) {
+        paths.push_back(dir + "/special" + std::to_string(i) + ".sav");
+        ASSERT_EQ(symlink(paths[i].c_str(), paths.back().c_str()), 0);
+    }
     alarm(20);  // an open that waits for a writer fails the test here
     int h = 0;
-    EXPECT_EQ(spssOpenRead(fifo.c_str(), &h), SPSS_FILE_OERROR);
-    EXPECT_EQ(spssOpenRead(dir.c_str(), &h), SPSS_FILE_OERROR);
-    EXPECT_EQ(spssOpenRead("/dev/zero", &h), SPSS_FILE_OERROR);
+    for (const std::string& path : paths)
+        EXPECT_EQ(OpenRead(path, &h), SPSS_FILE_OERROR) << path;
     alarm(0);
     // A symbolic link to a regular file is that file.
     const std::string real = WriteLargeFile(Compression::Bytecode, dir + "/real.sav");
     const std::string link = dir + "/link.sav";
     ASSERT_EQ(symlink(real.c_str(), link.c_str()), 0);
-    ASSERT_EQ(spssOpenRead(link.c_str(), &h), 0);
+    ASSERT_EQ(OpenRead(link, &h), 0);
     spssCloseRead(h);
 }
 
